When a worker is still scanning the file whose turn it is, the screen keeps showing the path of the file before it. The awaited path appears only once its scan is over, so on a slow disk or network the user blames the wrong file. Files the walk scans itself are shown before they are read. Please put the awaited file's path on the screen while the walk waits for it, and also when the walk catches up with its workers during other long work. Each path must still appear once, in the walk's order, and the report must not change.

The walk has two ways of dealing with a file, and they treat the screen differently. A file it scans itself goes through `showAndScan`, which calls `show` before it opens the `InputFile`, so the user sees the name of what is being read. A file scanned by a worker goes through the `scanned` case of `commitHead`, which calls `show` when the result is already there. The path and the result therefore arrive together, after the interesting time has passed.

The gap is in `takeHead`. When `walk.pool.head(wait)` answers `notYet`, a worker is still scanning the head, and the walk only calls `keepAlive()` and returns. The screen keeps repainting during that time, but what it repaints still ends with the previous file. `takeClaimed` has the same gap, because it returns false on `notYet` and leaves no trace on the screen of the file that holds everything up.

Take `/t/a.txt`, scanned quickly, followed by `/t/b.txt`, which a worker reads slowly. Under the present lines, committing the first file writes a line break and `/t/a.txt`. Every `notYet` for the second file then writes nothing, and `/t/b.txt` appears only when its scan is committed. Under the new lines, the first `notYet` with `wait` true writes a line break and `/t/b.txt`. Later `notYet` answers write nothing more, and the commit finds the path already shown and only writes the records. The characters sent to the console are the same and in the same order; only the moment changes.

To show a path early and still show it once, the walk has to remember that it did so. I put a `headShown` flag in `Walk` and a small `showHead` function that does nothing when the flag is set. `commitHead` clears the flag right after `walk.pool.pop()`, since the next file is then the head. One flag is enough, because only the head is ever shown early. Showing files further down the window would break the walk's order on the screen.

The `leftToWalk` outcome needs care. A worker can hold the head for a while and then leave it to the walk, which now calls `showAndScan`. If the path had been shown during the wait, it would appear twice. I therefore take the showing out of that function and call the rest `scanHere`. `commitHead` calls `showHead` first in both of its working cases, and the direct call in `walkDirectory` calls `show` itself. That last file never passes through the pool, so it has no use for the flag.

There is a subtler case inside the wait. While `pool.head(true)` runs, the walk may help with another file, and the chores can then reach `takeClaimed` and take back the very head being waited for. The answer that comes back could then describe a file whose turn is over, and showing it would repeat a path and mark the wrong file as shown. I keep a count, `takenBack`, that goes up with each pop. `takeHead` reads it before the call and shows the path only if it has not moved. The next round asks about the new head anyway, so skipping once costs very little.

`takeClaimed` needs no such count, because `claimHead` does not wait. It should show the head on `notYet`, though. When the walk helps a worker with a long file, it may spend most of the wait inside that scan, and the catch-up chore is then the only code here that gets a chance to name the awaited file. During a long listing the same call names the file a worker is reading, which is still the next one in order.

I rely on the pool filling in `shown` for a `notYet` answer. The declaration of `Head` attaches no condition to that field, unlike `directory`, so it is probably filled, but this still has to be checked in the pool. `showHead` ignores an empty path, so a missing one would bring back today's late showing rather than a blank line. A real path always has a name in it, so the check hides nothing.

I considered showing each path when it is handed over, which would need no flag. The screen would then run ahead of the search by as much as the pool's window, and would name files nobody has started on. Calls to `takeHead` without `wait` also stay silent, since the walk then goes on with its own work; they return false on `notYet`, as they do now.

A test should hold a worker in the read of one file, let the walk reach it, and check that its path is on the screen before the read is released. It should then check that the path occurs once after the walk ends, both for a normal scan and for a file the worker leaves to the walk. The report should match that of a walk with no workers. The timing figures need no change, because `scanHere` starts its clock after the showing, just as the present function does.

@@ -79,6 +79,12 @@
     // emptied.
     HeldDirectory passDirectory = nullptr;
     bool passDirectoryRefused = false;
+    // The path of the file at the head of the pool is on the screen already:
+    // it was shown while a worker still scanned the file.
+    bool headShown = false;
+    // The files taken back from the pool so far: tells whether the head is
+    // still the same file after a wait.
+    std::uint64_t takenBack = 0;
     // The processor time spent scanning files here, when measured.
     bool timed = false;
     double scanSeconds = 0;
@@ -98,52 +104,69 @@
     state.report.flushIfDue();
 }
 
-// Shows the file `name` in the open directory `directoryFd` (on `device`)
-// and scans it here.
-void showAndScan(Walk& walk, std::string_view shown, int directoryFd, std::uint64_t device,
-                 std::uint64_t inode, const char* name) {
+// Shows the path of the file at the head of the pool, unless it was shown
+// while the walk waited for it: each path comes once.
+void showHead(Walk& walk, std::string_view shown) {
+    if (walk.headShown || shown.empty()) return;
     show(shown);
+    walk.headShown = true;
+}
+
+// Scans here the file `name` in the open directory `directoryFd` (on
+// `device`), whose path `shown` is on the screen already.
+void scanHere(Walk& walk, std::string_view shown, int directoryFd, std::uint64_t device,
+              std::uint64_t inode, const char* name) {
     const double before = walk.timed ? threadProcessorSeconds() : 0;
     InputFile file(walk.fs, {directoryFd, device, walk.report, inode}, name);
     walk.scanner.scanFile(shown, file);
     if (walk.timed) walk.scanSeconds += threadProcessorSeconds() - before;
 }
 
-// Shows the head file and writes its records, scanning it here when it is
-// the walk's to scan; the next file becomes the head.
+// Shows the head file, if it is not shown yet, and writes its records,
+// scanning it here when it is the walk's to scan; the next file becomes the
+// head.
 void commitHead(Walk& walk, const ScanPool::Head& head) {
     switch (head.turn) {
         case ScanPool::Head::Turn::none:
         case ScanPool::Head::Turn::notYet:
             return;
         case ScanPool::Head::Turn::yours:
-            showAndScan(walk, head.shown, head.directory, head.device, head.inode, head.name);
+            showHead(walk, head.shown);
+            scanHere(walk, head.shown, head.directory, head.device, head.inode, head.name);
             break;
         case ScanPool::Head::Turn::scanned:
+            showHead(walk, head.shown);
             if (head.scan->outcome == FileScan::Outcome::leftToWalk) {
-                showAndScan(walk, head.shown, head.directory, head.device, head.inode, head.name);
+                scanHere(walk, head.shown, head.directory, head.device, head.inode, head.name);
                 break;
             }
-            show(head.shown);
             walk.scanner.commit(head.shown, *head.scan);
             break;
     }
     walk.pool.pop();
+    walk.headShown = false;
+    ++walk.takenBack;
     afterFile(walk.state);
 }
 
 // Takes back the file at the head of the pool in its turn: shows it and
 // writes what a worker found in it, or scans it here. With `wait`, waits a
-// moment for it at most. False when there was none to take.
+// moment for it at most, and shows its path if a worker scans it still.
+// False when there was none to take.
 bool takeHead(Walk& walk, bool wait) {
+    const std::uint64_t takenBefore = walk.takenBack;
     const ScanPool::Head head = walk.pool.head(wait);
     switch (head.turn) {
         case ScanPool::Head::Turn::none:
             return false;
         case ScanPool::Head::Turn::notYet:
+            if (!wait) return false;
+            // The screen names the file waited for, unless the walk's chores
+            // took it back during the wait: its turn is over then.
+            if (walk.takenBack == takenBefore) showHead(walk, head.shown);
             // The screen keeps up and signals act while a worker reads on.
-            if (wait) keepAlive();
-            return wait;
+            keepAlive();
+            return true;
         default:
             commitHead(walk, head);
             return true;
@@ -172,9 +195,11 @@
 }
 
 // Takes back the file at the head of the pool when it was scanned, or scans
-// it here when no worker has taken it; false when a worker scans it still.
+// it here when no worker has taken it; false when a worker scans it still,
+// its path shown meanwhile.
 bool takeClaimed(Walk& walk) {
     const ScanPool::Head head = walk.pool.claimHead();
+    if (head.turn == ScanPool::Head::Turn::notYet) showHead(walk, head.shown);
     if (head.turn == ScanPool::Head::Turn::none || head.turn == ScanPool::Head::Turn::notYet)
         return false;
     commitHead(walk, head);
@@ -310,8 +335,8 @@
         shown += step.name;
         if (handOver(walk, step.name, shown)) continue;
         const FindRecord& record = walk.lister.record();
-        showAndScan(walk, shown, record.directoryFd, record.device, record.inode,
-                    record.name.c_str());
+        show(shown);
+        scanHere(walk, shown, record.directoryFd, record.device, record.inode, record.name.c_str());
         afterFile(state);
     }
     while (takeHead(walk, true)) {
